The PDF limits test repeats the same call and the same two checks for the over-long, the broken and the locked file. State that refusal check once for these three PDFs, so that each case shows just its file and its expected error text. A failing check should still tell which file it concerns.

Each of the three refusal cases calls `run_local_ocr` with "pdf" and "vision", asserts that the result is a failure, and compares its error text. Only the path and the expected text differ, yet each case spends three lines and its own variable (`refused`, `broken`, `locked`). A reader has to compare the three copies to see that they really check the same thing.

I put the shared steps into a protected member of the fixture, `expect_pdf_refused`, because they need `app_`, which the fixture already owns. A table of cases with a loop would also remove the repetition, but each file is made in a different way: by `write_pdf`, by a raw `std::ofstream` and by `write_locked_pdf`. A table would therefore separate the setup from the expectation. The helper fixes the extension and the mode, since all three calls pass the same values.

Two details of GoogleTest matter here. `ASSERT_FALSE` returns only from the function it stands in, so today an unexpected success of `many` ends the test before the broken and locked files are tried. With the helper, the test still fails, but the other two files are checked as well. A failure is also reported at a line inside the helper, and the variable name no longer tells the cases apart, so both checks print the path.

For `broken.pdf`, the present lines expect "poppler 无法打开该 PDF", and the helper expects exactly that text from the same call. For the PDF with 121 pages, the expected error remains "扫描 PDF 共 121 页，当前单次最多识别 120 页". If that file were accepted by mistake, the present message would name `refused` without a path, while the new one includes the path ending in `many.pdf`. No further test is needed, because the three existing cases exercise the helper and keep their full error texts.

@@ -36,6 +36,13 @@
 class LocalOcrTest : public ::testing::Test {
  protected:
   LocalOcrTest() { app_.data_dir_ = dir_.path(); }  // no OCR runtime installed
+  // The PDF must be refused with exactly this user-facing text; a failed check names the file.
+  void expect_pdf_refused(const std::filesystem::path& path, const std::string& text) {
+    auto refused = run_local_ocr(app_, path, "pdf", "vision");
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), text) << path;
+  }
+
   testing_support::TempDir dir_;
   testing_support::FakeApp app_;
 };
@@ -99,21 +106,15 @@
   // 121 blank pages, one over the limit of 120 in the error text; the count alone refuses the
   // file, even though it is not marked scanned.
   testing_support::write_pdf(many, std::vector<std::string>(121, ""), /*scanned=*/false);
-  auto refused = run_local_ocr(app_, many, "pdf", "vision");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "扫描 PDF 共 121 页，当前单次最多识别 120 页");
+  expect_pdf_refused(many, "扫描 PDF 共 121 页，当前单次最多识别 120 页");
 
   // Only a header and an unterminated object: poppler cannot open it, and that is an error rather
   // than a file without text.
   std::ofstream(dir_ / "broken.pdf") << "%PDF-1.4\n1 0 obj <<";
-  auto broken = run_local_ocr(app_, dir_ / "broken.pdf", "pdf", "vision");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error(), "poppler 无法打开该 PDF");
+  expect_pdf_refused(dir_ / "broken.pdf", "poppler 无法打开该 PDF");
 
   testing_support::write_locked_pdf(dir_ / "locked.pdf");
-  auto locked = run_local_ocr(app_, dir_ / "locked.pdf", "pdf", "vision");
-  ASSERT_FALSE(locked);
-  EXPECT_EQ(locked.error(), "PDF 已加密，需要密码才能读取，无法提取文字");
+  expect_pdf_refused(dir_ / "locked.pdf", "PDF 已加密，需要密码才能读取，无法提取文字");
 }
 
 TEST_F(LocalOcrTest, MissingLanguageDataMeansNoReader) {
